When a job that was lent the terminal ends with an exception, for example because its task is cancelled, the screens come back over whatever modes its program left behind. If the program was killed in raw mode, those modes can outlive ours and spoil the user's shell. The terminal should be given back as it was lent in this case too, as already happens on SIGTERM and SIGHUP.

`lend_terminal` reads the terminal's modes into `modes` after the loop has released the terminal, but it uses them in one case only: when the signal wait finishes first without an error. That branch calls `tcsetattr` and writes the sequence that leaves the alternate screen and shows the cursor. If the job itself ends with an exception, the code goes straight to `reclaim_terminal()` and then rethrows `job_error`. Nothing undoes what a killed program left behind. The loop's terminal mode object restores what it finds when it takes the terminal, so it probably saves the broken modes as the ones to put back at exit.

Take an editor that has cleared `ICANON` and `ECHO` when its task is cancelled, so that the job throws `operation_aborted`. Under the present lines `reclaim_terminal()` runs with both flags still cleared, and after quitting the user is probably left in a shell without echo. Under the new lines both flags are set again from the saved modes before the loop takes the terminal. If SIGTERM arrives instead, `order[0]` is 1 and `signal_error` is empty, and the same restoring steps run as today, in the same order, before the terminate handler.

Both cases need the same steps, so I put the saved modes and those steps into a small `LentTerminal` class in the anonymous namespace instead of copying the `tcsetattr` and `write` calls. I restore only when `job_error` is set. Restoring after every job would also undo modes that a program changed on purpose before ending normally, for example `stty`, and a job that returns without an exception should keep today's result. A job that swallows its cancellation and returns normally therefore counts as a normal end.

The order matters: the modes have to be back before `reclaim_terminal()`, or the loop would take over the wrong state and then have its own raw mode overwritten. The loop may also be gone by then, since quitting and afterwards cancelling the tasks leaves `loop_` null. Nobody reclaims the terminal in that case, so restoring it is even more useful, and I include it. If a different loop has started meanwhile, the terminal belongs to that loop and I leave it alone. When the terminal was not lent at all, a failing job still writes nothing. A job that fails before starting any program does get the reset sequence, which should do little harm because the screens normally return at once.

A test should use a pseudo-terminal, clear `ECHO` inside a job that then throws, and check after `run()` returns that `ECHO` is set and that the exception reached the caller. A second case should clear `ECHO` in a job that returns normally and check that the flag is not forced back. A third should cancel the job after the loop has ended. The existing SIGTERM behaviour should be pinned as it stands, including the `operation_aborted` that it throws.

@@ -20,6 +20,24 @@
 namespace zelto::app {
 
 namespace {
+
+// The modes a program that is lent the terminal starts from, to give back when the program
+// was ended before it could do so itself.
+class LentTerminal {
+public:
+    void remember() { have_modes_ = ::tcgetattr(STDIN_FILENO, &modes_) == 0; }
+
+    void restore() const {
+        if (have_modes_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+        // What a full-screen program may have left on: the alternate screen, a hidden cursor.
+        constexpr std::string_view RESET = "\x1b[?1049l\x1b[?25h";
+        [[maybe_unused]] auto written = ::write(STDOUT_FILENO, RESET.data(), RESET.size());
+    }
+
+private:
+    termios modes_{};
+    bool have_modes_ = false;
+};
 
 std::shared_ptr<const ui::Stylesheet> load_stylesheet(const ShellOptions& options) {
     // Colours are reduced for the terminal as they are made: decide before loading.
@@ -85,9 +103,8 @@
     ui::UiLoop* loop = loop_;
     const bool lend = loop != nullptr && loop->running();
     if (lend) loop->release_terminal();
-    // The modes the program on the terminal starts from, to give back should it be ended.
-    termios modes{};
-    const bool have_modes = lend && ::tcgetattr(STDIN_FILENO, &modes) == 0;
+    LentTerminal lent;
+    if (lend) lent.remember();
     // While the terminal is lent, SIGTERM and SIGHUP still end this program properly: the
     // program on the terminal is ended first (cancelling the job ends it) and the terminal
     // given back as it was, instead of leaving it running in the foreground of a raw
@@ -100,16 +117,17 @@
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     if (order[0] == 1 && !signal_error) {
         logger_->warn("收到信号 {}，结束终端上的程序后退出", signal_number);
-        if (have_modes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
-        // What a full-screen program may have left on: the alternate screen, a hidden cursor.
-        constexpr std::string_view RESET = "\x1b[?1049l\x1b[?25h";
-        [[maybe_unused]] auto written = ::write(STDOUT_FILENO, RESET.data(), RESET.size());
+        lent.restore();
         if (on_terminate_)
             on_terminate_();
         else
             quit();
         throw boost::system::system_error(asio::error::operation_aborted);
     }
+    // A job that failed or was cancelled may have had its program killed in raw mode: put the
+    // modes back before the loop takes the terminal, or for the shell when the loop has ended.
+    // Another loop started meanwhile has the terminal for itself.
+    if (lend && job_error && (loop_ == loop || loop_ == nullptr)) lent.restore();
     if (lend && loop_ == loop) loop->reclaim_terminal();
     if (job_error) std::rethrow_exception(job_error);
 }
